The credit card award dialog is described as having a few sparkles on the ivory around the card, but its picture only has the gold spotlight and rays. The lower part, where OK sits, looks bare for a moment that should feel like a prize. Please give the award some small gold sparkles there, on both sides of the OK button, without crowding the button, the card or the rule.

The comment above DrawCardAward promises a gold spotlight and a few sparkles on the ivory around the card. The function finishes the rays with a faint kGoldLight fill, calls cairo_restore and returns the image, so no sparkle is ever drawn. I could trim the comment to match the picture, but the award is the one cheerful dialog among those about money, and the sparkles were clearly meant to be there. I prefer to draw them.

Where they go is the main decision. The dialog is 208 by 200, and the card lies over it from x 8 to 200 and from y 42 to 148, so anything drawn under the card is hidden. The side gutters are only 8 pixels wide, and the sign-in prints the bank line across the rows above the card, so sparkles there would clash with text. The useful ivory is below the rule at y 152, on either side of OK, which starts at (63, 163). The rays are probably clipped to the band around the card, so the sparkles have to come after cairo_restore to show further down.

For the shape I add a small Sparkle helper: a four-pointed star whose sides curve in towards the centre, filled from kGold down to kGoldDeep. I leave kGoldLight out because it would nearly vanish against ivory. I also avoid an outline: on points this sharp the mitred joins would reach past the given radius, whereas a plain fill keeps each star within r of its centre. That makes the clearances easy to check by arithmetic.

Four stars are listed for the left side, and each is repeated at kCreditCardDialogWidth minus its x. The star at (20, 176) with radius 8 covers x 12 to 28, and its twin is centred on x 188. The star closest to the button is at x 47 with radius 6, so it ends at x 53, ten pixels short of OK. On the right its twin starts at x 155, which should clear the button if OK is centred, as its x suggests. The highest star spans y 160 to 170, below the rule, and the lowest ends at y 193, inside the 200-pixel height. Today the pixel at (20, 176) is plain dialog background; with the sparkles it becomes a gold about halfway between kGold and kGoldDeep, and so does the one at (188, 176).

The view number, size and cel count stay as they are, so the code that places the card and button needs no change. The comment should now say where the sparkles are, since "round it" would still be misleading. A test could compare the picture with DrawDialogBackground of the same size: pixels at (20, 176) and (188, 176) should differ, while one under the button, such as (104, 175), should match.

@@ -378,8 +378,23 @@
     return c.ToImage();
 }
 
+// A four-pointed gold sparkle centred on (cx, cy), its points r long and
+// its sides drawn in towards the centre.
+void Sparkle(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    const double w = r * 0.14;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + w, cy - w, cx + w, cy - w, cx + r, cy);
+    cairo_curve_to(cr, cx + w, cy + w, cx + w, cy + w, cx, cy + r);
+    cairo_curve_to(cr, cx - w, cy + w, cx - w, cy + w, cx - r, cy);
+    cairo_curve_to(cr, cx - w, cy - w, cx - w, cy - w, cx, cy - r);
+    cairo_close_path(cr);
+    c.SetVerticalGradient(cy - r, cy + r, {kGold, kGoldDeep});
+    c.Fill();
+}
+
 // The card award: a gold spotlight behind the card and a few sparkles on
-// the ivory round it.
+// the ivory below it, on both sides of the OK button.
 Image DrawCardAward() {
     MoneyDialogCanvas d(kCreditCardDialogWidth, kCreditCardDialogHeight);
     Canvas& c = d.canvas;
@@ -397,6 +412,16 @@
     c.SetColour(kGoldLight.WithAlpha(40));
     c.Fill();
     cairo_restore(cr);
+    // The sparkles left of the button, each mirrored to its right: below
+    // the code's rule (y 152) and clear of OK (from x 63).
+    struct Spark {
+        double x, y, r;
+    };
+    constexpr Spark kSparks[] = {{20, 176, 8}, {38, 165, 5}, {47, 183, 6}, {30, 190, 3}};
+    for (const Spark& s : kSparks) {
+        Sparkle(c, s.x, s.y, s.r);
+        Sparkle(c, kCreditCardDialogWidth - s.x, s.y, s.r);
+    }
     return c.ToImage();
 }
 
